`correctly_rounded::exp` has a fast path only from -708 to 709. Every argument below -708 goes to MPFR, even when the answer is plainly zero. The explosion box calls `exp(-(reach * reach))`, so points far from the centre can land there and pay the slow price for a value that hardly matters.

Please have `exp` settle arguments below -708 in double arithmetic, covering gradual underflow, complete underflow and minus infinity. Results must stay correctly rounded, bit for bit. The rare argument too close to call should still go to MPFR and be counted as a fallback.

Today `exp` returns 1.0 for tiny arguments, then tries the double arithmetic when `x >= kLowestFast && x <= kHighestFast`, that is from -708 to 709. Anything else falls through to `expExact(x)`, and the comment there says so for NaN, the infinities, overflow and gradual underflow. The results are right, but the cost is out of proportion on the negative side. A caller computing a Gaussian falloff such as `exp(-(reach * reach))` passes -708 as soon as `reach` exceeds about 26.6, and from then on each call pays for a multiple-precision evaluation that gives zero or nearly zero.

The obvious shortcut is to lower `kLowestFast`, but that would be wrong. The existing path decides the rounding with `roundsToHiWithin` at the spacing of a 53-bit `hi`, then scales with `std::ldexp(hi, k)`. That is sound only while the scaling is exact, which is what the range comment about a normal result protects. For a subnormal result `ldexp` would round a second time. If `hi` then lay on a midpoint of the coarser grid, the sign of `lo`, which should decide, would already be lost. The constant therefore stays as it is, and the range below it gets its own rounding step.

The useful fact is that every result for `x` below -708 is smaller than 2^-1021, because exp(-708) is about 2^-1021.4. In that region the doubles, subnormal or just normal, are exactly the multiples of 2^-1074. I can take the same `hi`, `lo` and `k` from `scaledExp`, scale both parts by 2^(k + 1074), and ask which integer is nearest to their sum. The file's reduction is stated to hold for |x| < 757, so it covers the arguments I need. The scaled value stays below 2^53, so the chosen integer is an exact double, and scaling it back by 2^-1074 is exact too.

One rounding of the high part is not enough. Between 2^51 and 2^52 units the high part moves in steps of one half, so it is often exactly on a midpoint and the low part has to choose the side. I round the high part, add the low part to the remaining fraction, and round that sum once more to get a carry of -1, 0 or 1. What is left after the carry is the distance from the chosen integer. If its magnitude reaches one half less a margin, the case is undecided and goes to MPFR. The relative bound of 2^-71 on a value below 2^53 units gives an error under 2^-18 of a unit. A margin of 2^-17 covers that and the much smaller rounding of the fraction. I derive the margin from `kExpErrorBound`, so the two cannot drift apart.

For arguments below -746 no evaluation is needed. exp(-746) is about 2^-1076.25, less than half of the smallest subnormal, so the answer is positive zero, and minus infinity takes the same exit. I prefer this round cutoff to the exact underflow threshold near -745.13, because the integer rounding already decides the arguments in between and no delicate constant has to be trusted. NaN fails both new comparisons and still reaches MPFR, as do plus infinity and everything above 709.

Take x = -740. At present it fails the range test and MPFR answers. With the new step `k` is -1068 and `hi` is about 1.3247, which is about 84.78 units. That rounds to 85 with a fraction of about -0.22 left over, well inside the limit, so the result is 85 times 2^-1074. For x = -1000 MPFR is called today to produce zero, whereas the new comparison returns 0.0 at once.

A test should compare `exp` with `expExact` bit for bit over many arguments from -746 to -708, since that is where a double rounding would show. It should include the neighbours of -708, of -746 and of the threshold near -745.13, as well as minus infinity. `fallbackCount` can now rise for arguments in this range, because an undecided one is counted like any other. With this margin that should probably happen for only about one argument in 65,000. I leave `expDoubleDouble` alone, because its tests concern the double-double itself and not this final rounding.

@@ -18,6 +18,11 @@
 // 2^-53 below the result add 2^-104. The result is at least 2^k e^-0.0055,
 // so the whole stays below 2^-74.4 of it: kExpErrorBound = 2^-71 keeps a
 // factor of ten on top.
+//
+// Below x = -708 the results lie under 2^-1021, where the doubles (the
+// smallest normal ones and the subnormals) are the multiples of 2^-1074.
+// There the same hi + lo, in units of 2^-1074, is rounded to an integer. It
+// is below 2^53 units, so its error is below 2^-18 of a unit.
 
 #include <mpfr.h>
 
@@ -86,6 +91,14 @@
 // The fast path's range: the result stays a normal double.
 constexpr double kLowestFast = -708.0;
 constexpr double kHighestFast = 709.0;
+// Below this exp x < 2^-1076, less than half the smallest subnormal: zero.
+constexpr double kSurelyZero = -746.0;
+// The smallest subnormal is 2^kSmallestExponent.
+constexpr int32_t kSmallestExponent = -1074;
+// How far from a midpoint, in units of the smallest subnormal, hi + lo has
+// to stay: twice the error bound of the largest value, 2^53 units, which
+// leaves room for the rounding of the fraction (2^-17 in all).
+constexpr double kUnitMargin = 0x1p54 * kExpErrorBound;
 
 // exp x / 2^k as hi + lo, and k.
 void scaledExp(double x, double& hi, double& lo, int32_t& k) {
@@ -114,6 +127,25 @@
   lo = result.lo;
 }
 
+// exp x for kSurelyZero <= x < kLowestFast, rounded to a multiple of
+// 2^-1074; false when hi + lo lies too close to a midpoint to decide.
+bool tinyExp(double x, double& result) {
+  double hi = 0.0;
+  double lo = 0.0;
+  int32_t k = 0;
+  scaledExp(x, hi, lo, k);
+  const double high = std::ldexp(hi, k - kSmallestExponent);
+  const double low = std::ldexp(lo, k - kSmallestExponent);
+  // The high part may lie right on a midpoint, with the low part to choose
+  // the side: what the first rounding leaves is rounded once more.
+  const double whole = std::round(high);
+  const double rest = (high - whole) + low;
+  const double carry = std::round(rest);
+  if (std::fabs(rest - carry) >= 0.5 - kUnitMargin) return false;
+  result = std::ldexp(whole + carry, kSmallestExponent);
+  return true;
+}
+
 }  // namespace
 
 bool expDoubleDouble(double x, double& hi, double& lo) {
@@ -132,6 +164,12 @@
   // for x < 2^-53, and above the midpoint 1 - 2^-54 below it for
   // x > -2^-54.
   if (x > -0x1p-54 && x < 0x1p-53) return 1.0;
+  if (x < kSurelyZero) return 0.0;
+  if (x < kLowestFast) {
+    double result = 0.0;
+    if (tinyExp(x, result)) return result;
+    countFallback();
+  }
   if (x >= kLowestFast && x <= kHighestFast) {
     // The rounding is decided before the scaling by 2^k, which is exact
     // for a normal result and scales the spacings with it.
@@ -142,7 +180,8 @@
     if (roundsToHiWithin(hi, lo, kExpErrorBound)) return std::ldexp(hi, k);
     countFallback();
   }
-  // NaN, the infinities, overflow and (gradual) underflow: MPFR's answers.
+  // NaN, +infinity, arguments above kHighestFast (overflow among them) and
+  // whatever the fast paths left undecided: MPFR's answers.
   return expExact(x);
 }
 
